Copying a layer together with its subtree loses the instancing inside it. A child that is an instance of another layer in the same subtree comes back with a full object of its own, placed by the shared object's transform rather than by the instance's own matrix. Memory grows with each instance, and later changes to the copied original no longer reach its siblings.

When an instance below the copied layer has its owner copied along with it, its copy should be an instance of the owner's copy. Instances whose owner stays outside, and the copied layer itself, should still get objects of their own.

A recursive `Clone` treats every node on its own. With `AsInstance` false it always takes the branch that calls `CurVTree->AddSpace` and then `Vob->CopyTo`, and afterwards it writes `N->Instance = AsInstance`, which is false. The `Instance` flag of the node being copied is never read. The loop at the end calls `c->Clone(true, N, AsInstance, false, m, Top)` for each child, so the same happens at every depth.

Take a layer that owns object A, with two children: one owns object B, and the other is an instance of B whose `Tr` moves it by 10 along x. A recursive copy with an identity `m` makes three new objects: one from A and two from B. Both children's copies end up with `Instance` false. Nothing links the second copy of B to the first, although the source layers share one object.

The placement suffers as well. The new object is created with `Vob->Transform`, the matrix of the shared object, while the node gets `Tr * m`. For the instance in the example, the node's `Tr` says 10 along x, but its new object sits where B sits. An owner is probably drawn by its object's transform, so the copied instance would appear on top of the copied owner. Once the copy stays an instance, its own `Tr` counts again and the flag and the matrix agree.

The rule I want is narrow. A node's copy stays an instance when three things hold: the node is an instance, it is not the layer on which the copy was started, and that layer's subtree contains the owner of its object. `Top->find` answers the last question, because it returns the first node showing an object that is not an instance. If the owner lies outside the subtree, the present behaviour stays, since the copy has no copied owner to refer to.

I leave the starting layer out deliberately. A caller who asks for a copy rather than an instance expects the returned node to have its own object, and that object becomes current at the end. If the starting layer is an instance whose owner happens to be one of its descendants, it still gets its own cells, and that object is not recorded for sharing. The descendants then share a separate copy among themselves.

The calls for the children need to know which objects have already been copied. `Clone` is a public member with a fixed signature, and the tree's callers use it with six arguments, so an additional parameter is not available from this file alone. Moving the whole body into a free function would work, but it would rewrite a long function just to carry one reference. I prefer a file-local pointer to a record owned by the outermost call. The voxel tree is used from the main thread only, so this is safe.

That pointer has to be cleared on every way out, and `Clone` returns early when an object cannot be made or a node cannot be placed. A small scope object handles this: it sets the pointer only when none is set, and its destructor resets it only in that case. Nested calls therefore see the outer record and leave it alone.

Order matters, because an instance can come before its owner in the child list. Waiting for the owner would require a second pass over half-built nodes. Instead, whichever node comes first makes the object from the source's cells. If that node is an instance, the record marks the object as not yet owned. When the owner is reached, it takes that object instead of making another, and the object's `LayerName` is set to the owner copy's name. The object was created with the source object's transform either way, so its placement does not depend on the order.

With the new lines, the example gives two new objects instead of three. The copy of the owning child has `Instance` false and the new copy of B. The other child's copy has `Instance` true, the same `Vob` and `VobID`, and its `Tr` still moves it by 10 along x. Swapping the two children gives the same relations.

The failure path needs care. At present an unplaced node with `AsInstance` false drops its object, which is right only while that object belongs to it alone. If the node took an object that an earlier copy already shows, dropping it would leave that earlier node with a dangling pointer. So the drop happens only when the node made the object itself. An object enters the record only after its node has been placed, which means the record never names a dropped object.

One case remains: the owner's copy may fail for lack of memory while a copied instance already shows the new object. That would leave an object without an owner, which breaks the rule that exactly one node owns each object. Before the outermost call makes its copy current, it goes through the recorded objects that are still unowned and makes the first copied layer showing each one its owner. The object then takes that layer's matrix, so the layer stays where it was as an instance.

Giving an object its owner's matrix is what `ApplyTransformToInstances` already does inline, including the hidden companion. I would put those few statements into a helper and use it in both places, so that the two cannot drift apart. In that function the nodes are collected by `Obj`, so `b->Vob` is `Obj` there and the result is the same.

Copies made with `AsInstance` true share the source objects as they do now. They neither look up nor record anything, because an entry naming the source object as its own copy would be treated as unowned at the end. Recursive copies without any instances also behave as before: each owner finds no unowned entry and makes its own object. The additional cost is one search of the copied subtree per inner instance, in exchange for not copying that instance's cells.

Tests should pin down the example in both child orders, checking the number of new objects, the shared `Vob`, the two `Instance` flags and the instance's `Tr`. A second case should copy a subtree whose instance has its owner outside and expect an object of its own. A third should start the copy on an instance and expect a returned node that is not an instance. It is also worth checking that moving the copied owner through `ApplyTransformToInstances` reaches the copied instance and leaves the source layers alone.

@@ -493,6 +493,104 @@
     return b;
 }
 
+namespace {
+
+// An object made by the copy under way.
+struct CopiedObject {
+    const VolumeObject *From;
+    VolumeObject *To;
+    bool Owned; // a copied layer that is not an instance shows To
+};
+
+// What the outermost Clone shares with the calls it makes for the children.
+struct SubtreeCopy {
+    VoxTreeBranch *Top = nullptr; // the layer the copy was started on
+    std::vector<CopiedObject> Objects;
+};
+SubtreeCopy *CopyUnderWay = nullptr; // null outside Clone
+
+// Starts the copy of Top, unless Top is copied as a part of another layer's subtree.
+class CopyScope {
+public:
+    explicit CopyScope(VoxTreeBranch *Top) : Outermost(CopyUnderWay == nullptr) {
+        if (Outermost) {
+            Copy.Top = Top;
+            CopyUnderWay = &Copy;
+        }
+    }
+    ~CopyScope() {
+        if (Outermost) {
+            CopyUnderWay = nullptr;
+        }
+    }
+    CopyScope(const CopyScope &) = delete;
+    CopyScope &operator=(const CopyScope &) = delete;
+
+private:
+    SubtreeCopy Copy;
+    const bool Outermost;
+};
+
+// True for an instance below the copied layer whose object's owner is copied too.
+bool OwnerIsCopied(const VoxTreeBranch *b) {
+    VoxTreeBranch *Top = CopyUnderWay->Top;
+    return b->Instance && b != Top && Top->find(b->Vob) != nullptr;
+}
+
+// The copy of b's object that b's copy shows instead of a new one: any for an instance, one
+// still without an owner for an owner; null when the object has to be made.
+VolumeObject *CopyMadeFor(const VoxTreeBranch *b, bool StaysInstance) {
+    for (const CopiedObject &c : CopyUnderWay->Objects) {
+        if (c.From == b->Vob && (StaysInstance || !c.Owned)) {
+            return c.To;
+        }
+    }
+    return nullptr;
+}
+
+// Records the object of Copy, the placed copy of b, for the instances copied after it. An
+// instance that got an object of its own shares it with nobody.
+void NoteCopiedObject(const VoxTreeBranch *b, const VoxTreeBranch *Copy) {
+    if (b->Vob == nullptr || (b->Instance && !Copy->Instance)) {
+        return;
+    }
+    for (CopiedObject &c : CopyUnderWay->Objects) {
+        if (c.To == Copy->Vob) {
+            c.Owned = c.Owned || !Copy->Instance;
+            return;
+        }
+    }
+    CopyUnderWay->Objects.push_back({b->Vob, Copy->Vob, !Copy->Instance});
+}
+
+// The object of the owner b and its hidden companion take b's matrix.
+void PlaceObjectByOwner(VoxTreeBranch *b) {
+    b->Vob->SetTransform(b->Tr);
+    if (b->Vob->HiddenObject != nullptr) {
+        b->Vob->HiddenObject->SetTransform(b->Tr);
+    }
+}
+
+// An object whose owner could not be copied goes to the first copied layer that shows it.
+void OwnCopiedObjects(VoxTreeBranch *TopCopy) {
+    for (const CopiedObject &c : CopyUnderWay->Objects) {
+        if (c.Owned) {
+            continue;
+        }
+        comms::cList<VoxTreeBranch *> Shown;
+        TopCopy->CollectInstances(c.To, Shown);
+        for (VoxTreeBranch *b : Shown) {
+            b->Instance = false;
+            PlaceObjectByOwner(b);
+            break;
+        }
+    }
+}
+
+} // namespace
+
+// In a recursive copy with objects of its own, an instance below this node whose owner is
+// copied too becomes an instance of the owner's copy; this node's copy always owns its object.
 VoxTreeBranch *VoxTreeBranch::Clone(bool Recursive, VoxTreeBranch *NewParent, bool AsInstance, bool AsChild, cMat4 m,
                                     bool Top) {
     if (Top && NewParent == nullptr) {
@@ -510,9 +608,19 @@
     N->Tr = Tr * m;
     SetInverse(N);
     VolumeObject *const Cur = CurVObj, *const LastUsed = LastUsedVO;
+    const CopyScope Scope(this);
+    const bool StaysInstance = !AsInstance && OwnerIsCopied(this);
+    VolumeObject *const Made = AsInstance ? nullptr : CopyMadeFor(this, StaysInstance);
     if (AsInstance) {
         N->VobID = VobID;
         N->Vob = Vob;
+    } else if (Made != nullptr) {
+        N->VobID = int(Made->ObjectId);
+        N->Vob = Made;
+        if (!StaysInstance) {
+            // Made for an instance that came first: the object is named after its owner.
+            Made->LayerName.Assign(N->Name.cpchar());
+        }
     } else {
         N->VobID = CurVTree->AddSpace(Vob != nullptr ? Vob->Transform : cMat4::Identity, N->Name.cpchar());
         N->Vob = N->VobID != 0 ? LastObject() : nullptr;
@@ -524,7 +632,7 @@
             Vob->CopyTo(N->Vob, false);
         }
     }
-    N->Instance = AsInstance;
+    N->Instance = AsInstance || StaysInstance;
     // The children present before the copy; with AsChild the copy may join them.
     const int n = Recursive ? ChildObjects.Count() : 0;
     // N is placed, with its final level, before its children are copied under it, so that a
@@ -544,16 +652,23 @@
         Placed = P->ChildObjects.Insert(k + 1, N);
     }
     if (!Placed) {
-        if (!AsInstance) {
+        // An object made for an earlier layer of the copy stays with that layer.
+        if (!AsInstance && Made == nullptr) {
             DropNewObject(N->Vob, Cur, LastUsed);
         }
         delete N;
         return nullptr;
+    }
+    if (!AsInstance) {
+        NoteCopiedObject(this, N);
     }
     for (int i = 0; i < n; i++) {
         if (VoxTreeBranch *c = ChildObjects[i]; c != nullptr) {
             c->Clone(true, N, AsInstance, false, m, Top);
         }
+    }
+    if (CopyUnderWay->Top == this) {
+        OwnCopiedObjects(N);
     }
     if (N->Vob != nullptr) {
         VolumeObject::SetCur(N);
@@ -573,10 +688,7 @@
         b->Tr = m * b->Tr;
         SetInverse(b);
         if (!b->Instance) {
-            Obj->SetTransform(b->Tr);
-            if (Obj->HiddenObject != nullptr) {
-                Obj->HiddenObject->SetTransform(b->Tr);
-            }
+            PlaceObjectByOwner(b);
         }
     }
 }
